The display code spells out the same output shapes again and again. The plus sign for positive integers is written out for the signed percentages, the coarse tuning and the delay colour. Each number with a unit has its own format string and repeats the buffer bound, and most choice menus repeat the truncate, look up and write sequence. A change to how a kind of text looks therefore means finding every copy. Please simplify this so that each output shape is defined once, with every displayed text staying exactly as it is today.

The job here is to turn a parameter value into a short text, and the number of distinct text shapes is small: a name, a plain integer, an integer with a plus sign, a real number with fixed decimals, and a real number with a plus sign. The present code has far more std::snprintf calls than that. Nearly every numeric case builds its own format string and passes kCapacity again.

The plus sign is the clearest repetition. writeSignedPercent chooses between "+%d %%" and "%d %%", the kDelayColour case chooses between "+%d" and "%d" in the same way, and writeCoarse reaches the same result with an if and a separate call. All three follow one rule, namely that a number above zero gets a plus and zero does not. That rule should be stated in one function, writeSignedInt.

A second repetition sits in the arithmetic of those same cases. The filter offset computes 200.0 * v minus 100, the arpeggiator swing computes 150.0 * v minus 75, and the delay colour computes 128.0 * v minus 64. In each case the factor is twice the offset. A helper that takes only half the range, writeCentred, expresses this directly, and it removes the chance of changing one number of the pair without the other.

The choice menus form the third group. Apart from the shape menus, which go through stepChoice, each call scales the value, wraps the product in truncToInt, passes it to listEntry or lastForOthers, and hands the result to writeName. I let the two list functions take the scaled position as a double, truncate it themselves and write the name. They become writeClampedChoice and writeChoiceOrLast, and a call site then states only the list and the scale.

I keep those two functions separate, because they answer differently outside the list. The clamping one shows the first name for -1, while the other shows the last name for -1. Merging them behind a flag would save a few lines, but it would hide this difference at the call sites. The distinction matters because hosts may store any float, as the existing comment says.

I considered a table with one row per parameter holding a format, a scale and a range. It does not fit well. Some texts depend on the context, some truncate with a small surplus, and the coarse tuning computes its number in two ways. Such a table would need function pointers or many special columns. Small writers keep the switch readable and remove the actual duplication.

For units I pass a string that is appended with "%s" and carries its own leading space. A percentage is then written with " %", and the doubled percent sign disappears because the unit is no longer part of a format string. The decimals go through "%.*f", which prints the same digits as a fixed precision. Two values have no unit at all besides the coarse tuning, namely the EQ Q and the delay colour, so the unit parameter defaults to nothing.

Long outputs need a check, since a huge stored float can produce more digits than the buffer holds. Today std::snprintf cuts the combined text at kCapacity, terminator included. With the unit appended through "%s" in the same call, the full character sequence is the same, so the cut falls at the same place. Writing the number and the unit in two calls would have made this harder to guarantee, so I keep it to one call.

writeCoarse deserves care. When the double product gives nothing positive, the code formats a second number computed in single precision with a nudge of 0.0001f, and that number is printed without a sign. For 0.513888 the first product is about 36.99994, so k is 0, while the nudged one passes 37 and the text is "1", not "+1". That is arguably odd, but changing it would change a displayed text. I therefore use the unsigned writeInt there and say so in the comment.

The EQ gain has a different sign rule, since it shows "+0.0 dB" at the centre. Its present test is v >= 0.5, and writeSignedReal tests the finished number against zero instead. The two agree: v comes from a float, so 20.0 * v - 10.0 is exact near the centre in double precision. It is negative for the largest float below 0.5 and zero at 0.5. NaN fails both tests. A value just under the centre still prints "-0.0 dB" as before.

Two examples show the equivalence. For kDelayColour with 0.75, the present lines compute 96 - 64 = 32 and pick "+%d", which gives "+32". writeCentred with a half range of 64 computes the same 32, and writeSignedInt prints "+32". For kFilterOffset with 0.25, both versions compute 50 - 100 and print "-50 %", because a negative number takes the branch without a plus.

The voice text shrinks as well. writeVoices has one branch for "1 voice" and another for all other counts, although only the last letter differs. With writeInt the kVoices case selects " voice" or " voices" as the unit, so the separate function is no longer needed. A count of 1 still gives "1 voice", and a count of 0 still gives "0 voices".

The stepChoice helper has to follow the list functions, because they now do the truncation. It becomes choicePosition and returns the product of the descriptor's steps and the value as a double. Its comment has to say where the truncation happens. With 3 steps and 0.99 the position is 2.97, and the choice is still 2. NaN still becomes choice 0, because the same truncToInt handles it.

The signature of formatParamDisplay stays the same, so VstSynth.cpp, which passes the current record's value, needs no change. The existing test compares texts for given indices, values and contexts, which is the right kind of check for this work. It should pin down the boundaries where the shapes differ: zero and positive delay colour, the EQ gain at 0.5 and just below, the coarse value 0.513888, counts of 1 and 2 voices, choices outside each kind of list, and a value large enough to be cut. Whether all of these are already covered still has to be checked.

@@ -28,21 +28,50 @@
 constexpr const char* kOsc3ShapeNames[] = {"Saw", "Pulse", "Triangle"};
 constexpr const char* kLfoShapeNames[] = {"Saw", "Pulse", "Sine", "S+H"};
 
-// Hosts may store any float, so every list lookup stays inside its list.
+// The writers below hold every format string and bound each text by kCapacity. A unit is appended
+// as given, so it carries its own leading space.
+void writeName(char* text, const char* name) { std::snprintf(text, kCapacity, "%s", name); }
+
+void writeInt(char* text, int32_t k, const char* unit = "")
+{
+    std::snprintf(text, kCapacity, "%d%s", k, unit);
+}
+
+// Numbers above zero get a plus sign; zero shows as a bare 0.
+void writeSignedInt(char* text, int32_t k, const char* unit = "")
+{
+    std::snprintf(text, kCapacity, k > 0 ? "+%d%s" : "%d%s", k, unit);
+}
+
+void writeReal(char* text, double x, int decimals, const char* unit = "")
+{
+    std::snprintf(text, kCapacity, "%.*f%s", decimals, x, unit);
+}
+
+// Unlike writeSignedInt, this gives zero a plus sign too: +0.0.
+void writeSignedReal(char* text, double x, int decimals, const char* unit = "")
+{
+    std::snprintf(text, kCapacity, x >= 0.0 ? "+%.*f%s" : "%.*f%s", decimals, x, unit);
+}
+
+// Both choice writers truncate the position to a choice. Hosts may store any float, so every list
+// lookup stays inside its list.
 template <size_t N>
-const char* listEntry(const char* const (&names)[N], int32_t choice)
+void writeClampedChoice(char* text, const char* const (&names)[N], double position)
 {
     // Out-of-range choices clamp to the nearest end: -1 shows the first name, and a choice past
     // the list shows the last.
-    return names[clampTo<int32_t>(choice, 0, static_cast<int32_t>(N) - 1)];
+    writeName(text, names[clampTo<int32_t>(truncToInt(position), 0, static_cast<int32_t>(N) - 1)]);
 }
 
 // Choice menus whose last name stands for every code past the named ones.
 template <size_t N>
-const char* lastForOthers(const char* const (&names)[N], int32_t choice)
+void writeChoiceOrLast(char* text, const char* const (&names)[N], double position)
 {
     // E.g. with the four oscillator shapes, choice 2 shows Sine, while 7 or -1 shows Wavetbl.
-    return choice >= 0 && choice < static_cast<int32_t>(N) ? names[choice] : names[N - 1];
+    const int32_t choice = truncToInt(position);
+    const bool named = choice >= 0 && choice < static_cast<int32_t>(N);
+    writeName(text, named ? names[choice] : names[N - 1]);
 }
 
 // int(x) - offset without the overflow a saturated huge value would cause.
@@ -51,11 +80,10 @@
     return static_cast<int32_t>(clampTo<int64_t>(int64_t{truncToInt(x)} - offset, INT32_MIN, INT32_MAX));
 }
 
-void writeName(char* text, const char* name) { std::snprintf(text, kCapacity, "%s", name); }
-
-void writeSignedPercent(char* text, int32_t k)
-{
-    std::snprintf(text, kCapacity, k > 0 ? "+%d %%" : "%d %%", k);
+// A whole number from -half at v = 0 to +half at v = 1, with 0 in the middle.
+void writeCentred(char* text, double v, int32_t half, const char* unit = "")
+{
+    writeSignedInt(text, truncMinus(2.0 * half * v, half), unit);
 }
 
 void writeCoarse(char* text, float v)
@@ -63,12 +91,13 @@
     // E.g. 0.75 gives 54 - 36 = +18; 0.5 gives 0 and falls through to the second formatting.
     const int32_t k = truncMinus(72.0 * v, 36);
     if (k > 0) {
-        std::snprintf(text, kCapacity, "+%d", k);
+        writeSignedInt(text, k);
         return;
     }
     // In single precision with a nudge, so that a value stored just below a
-    // semitone step (35/72 as a float) still reads as that step.
-    std::snprintf(text, kCapacity, "%d", truncMinus(72.0f * v + 0.0001f, 36));
+    // semitone step (35/72 as a float) still reads as that step. No plus sign
+    // here, even where the nudge lifts the value to 1.
+    writeInt(text, truncMinus(72.0f * v + 0.0001f, 36));
 }
 
 void writeLfoRate(char* text, double v, bool synced)
@@ -76,23 +105,15 @@
     if (synced)
         writeName(text, kNoteLengths[lfoNoteLengthIndex(v)].lfoName);
     else
-        std::snprintf(text, kCapacity, "%.1f Hz", expMap(v, 0.1, 100.0));
+        writeReal(text, expMap(v, 0.1, 100.0), 1, " Hz");
 }
 
 void writeFadeIn(char* text, double v)
 {
     if (v >= 0.00001)
-        std::snprintf(text, kCapacity, "%.2f s", expMap(v, 0.01, 10.01) - 0.01);
+        writeReal(text, expMap(v, 0.01, 10.01) - 0.01, 2, " s");
     else
         writeName(text, "Off");
-}
-
-void writeVoices(char* text, int32_t voices)
-{
-    if (voices == 1)
-        writeName(text, "1 voice");
-    else
-        std::snprintf(text, kCapacity, "%d voices", voices);
 }
 
 void writeDistColour(char* text, double v, int32_t distType)
@@ -102,7 +123,7 @@
     // lower.
     const bool highPass = (distType & 1) != 0;
     const double hz = highPass ? expMap(v, 1.0, 2000.0) : expMap(v, 100.0, 20000.0);
-    std::snprintf(text, kCapacity, "%d Hz", truncToInt(hz + 0.001));
+    writeInt(text, truncToInt(hz + 0.001), " Hz");
 }
 
 // Members within a repeated group of parameters.
@@ -120,11 +141,11 @@
 constexpr int32_t kReverbLowCut = kReverbType + 5;
 constexpr int32_t kDistColour = kDistType + 1;
 
-// The number of steps comes from the parameter's descriptor and the product is truncated; e.g. 3
-// steps and a value of 0.99 give 2.97, so choice 2.
-int32_t stepChoice(int32_t index, double v) { return truncToInt(kParamDescriptors[index].steps * v); }
-
-void writePercent(char* text, double v) { std::snprintf(text, kCapacity, "%.0f %%", 100.0 * v); }
+// The number of steps comes from the parameter's descriptor, and the choice writers truncate the
+// product; e.g. 3 steps and a value of 0.99 give 2.97, so choice 2.
+double choicePosition(int32_t index, double v) { return kParamDescriptors[index].steps * v; }
+
+void writePercent(char* text, double v) { writeReal(text, 100.0 * v, 0, " %"); }
 
 void writeLfoParam(char* text, int32_t index, double v, const DisplayContext& context)
 {
@@ -133,7 +154,7 @@
     const int32_t lfo = (index - kLfo1Shape) / kLfoStride;
     switch ((index - kLfo1Shape) % kLfoStride) {
     case 0:
-        writeName(text, lastForOthers(kLfoShapeNames, stepChoice(index, v)));
+        writeChoiceOrLast(text, kLfoShapeNames, choicePosition(index, v));
         break;
     case kLfoRateOffset:
         writeLfoRate(text, v, context.lfoSync[lfo]);
@@ -152,17 +173,17 @@
     case 0:
         // E.g. 0.5 gives 1.005, type 1, and 1.0 gives 2.01, type 2; anything past the named types
         // shows the last name.
-        writeName(text, lastForOthers(kEqTypeNames, truncToInt(2.01 * v)));
+        writeChoiceOrLast(text, kEqTypeNames, 2.01 * v);
         break;
     case kEqFreqOffset:
-        std::snprintf(text, kCapacity, "%d Hz", truncToInt(expMap(v, 10.0, 10000.0)));
+        writeInt(text, truncToInt(expMap(v, 10.0, 10000.0)), " Hz");
         break;
     case kEqQOffset:
-        std::snprintf(text, kCapacity, "%.1f", expMap(v, 0.1, 10.0));
+        writeReal(text, expMap(v, 0.1, 10.0), 1);
         break;
     case kEqGainOffset:
         // E.g. 0.75 shows +5.0 dB, 0.5 shows +0.0 dB and 0.25 shows -5.0 dB.
-        std::snprintf(text, kCapacity, v >= 0.5 ? "+%.1f dB" : "%.1f dB", 20.0 * v - 10.0);
+        writeSignedReal(text, 20.0 * v - 10.0, 1, " dB");
         break;
     default:
         writePercent(text, v);
@@ -194,7 +215,7 @@
     switch (index) {
     case kOsc1Shape:
     case kOsc2Shape:
-        writeName(text, lastForOthers(kOscShapeNames, stepChoice(index, v)));
+        writeChoiceOrLast(text, kOscShapeNames, choicePosition(index, v));
         break;
     case kOsc1Coarse:
     case kOsc2Coarse:
@@ -202,59 +223,57 @@
         break;
     case kOsc1Fine:
     case kOsc2Fine:
-        std::snprintf(text, kCapacity, "%.1f ct", 200.0 * v - 100.0);
+        writeReal(text, 200.0 * v - 100.0, 1, " ct");
         break;
     case kOsc3Shape:
-        writeName(text, lastForOthers(kOsc3ShapeNames, stepChoice(index, v)));
+        writeChoiceOrLast(text, kOsc3ShapeNames, choicePosition(index, v));
         break;
     case kFilterOffset:
         // E.g. 0.25 gives 50 - 100 = -50 %, and 1.0 gives +100 %.
-        writeSignedPercent(text, truncMinus(200.0 * v, 100));
+        writeCentred(text, v, 100, " %");
         break;
     case kArpSwing:
-        writeSignedPercent(text, truncMinus(150.0 * v, 75));
+        writeCentred(text, v, 75, " %");
         break;
     case kVoices:
         // The voice count comes from the context, not from the stored value.
-        writeVoices(text, context.voicesPerNote);
+        writeInt(text, context.voicesPerNote, context.voicesPerNote == 1 ? " voice" : " voices");
         break;
     case kPhaserType:
-        writeName(text, listEntry(kPhaserTypeNames, truncToInt(6.1 * v)));
+        writeClampedChoice(text, kPhaserTypeNames, 6.1 * v);
         break;
     case kPhaserRate:
-        std::snprintf(text, kCapacity, "%.2f Hz", expMap(v, 0.05, 20.0));
+        writeReal(text, expMap(v, 0.05, 20.0), 2, " Hz");
         break;
     case kDelayType:
-        writeName(text, listEntry(kDelayTypeNames, truncToInt(8.0 * v)));
-        break;
-    case kDelayColour: {
+        writeClampedChoice(text, kDelayTypeNames, 8.0 * v);
+        break;
+    case kDelayColour:
         // E.g. 0.5 shows 0, and 1.0 shows +64.
-        const int32_t k = truncMinus(128.0 * v, 64);
-        std::snprintf(text, kCapacity, k > 0 ? "+%d" : "%d", k);
-        break;
-    }
+        writeCentred(text, v, 64);
+        break;
     case kDelayRateLeft:
     case kDelayRateRight:
         // E.g. 1.0 gives entry 20 and 0.5 gives entry 10; the surplus over 20 lifts a value stored
         // just below a step onto it.
-        writeName(text, listEntry(kDelayRateNames, truncToInt(20.001 * v)));
+        writeClampedChoice(text, kDelayRateNames, 20.001 * v);
         break;
     case kReverbType:
-        writeName(text, listEntry(kReverbTypeNames, truncToInt(4.0 * v)));
+        writeClampedChoice(text, kReverbTypeNames, 4.0 * v);
         break;
     case kReverbDecay:
-        std::snprintf(text, kCapacity, "%.1f s", expMap(v, 0.5, 10.0));
+        writeReal(text, expMap(v, 0.5, 10.0), 1, " s");
         break;
     case kReverbPredelay:
         // Values under 0.000001 show 0 ms; e.g. 0.5 shows 50 ms, with the 0.001 keeping a value
         // just below a whole millisecond from truncating one lower.
-        std::snprintf(text, kCapacity, "%d ms", v >= 0.000001 ? truncToInt(100.0 * v + 0.001) : 0);
+        writeInt(text, v >= 0.000001 ? truncToInt(100.0 * v + 0.001) : 0, " ms");
         break;
     case kReverbLowCut:
-        std::snprintf(text, kCapacity, "%.0f Hz", expMap(v, 10.0, 1000.0));
+        writeReal(text, expMap(v, 10.0, 1000.0), 0, " Hz");
         break;
     case kDistType:
-        writeName(text, listEntry(kDistTypeNames, truncToInt(8.0 * v)));
+        writeClampedChoice(text, kDistTypeNames, 8.0 * v);
         break;
     case kDistColour:
         writeDistColour(text, v, context.distType);
